Asking how much room a preset's comments take or leave converts every comment to UTF-8, although only the length is wanted. Encoding a blob converts a comment before checking whether it fits, and cutting a text to a byte limit converts the whole text first, however long it is. Long pasted text therefore costs far more than the limit suggests. Measuring, encoding and cutting should do work in proportion to what they need, without a throwaway UTF-8 copy of each text. Blobs, sizes and cut results must stay byte for byte the same.

The byte limit is checked in several ways, and the checks share one awkward habit: they learn a text's UTF-8 length by producing the UTF-8. In `encodedAnnotationsSize` the expression `text.toUtf8().size()` builds a `QByteArray` for each entry, reads its length and discards it. The table model asks for the room left for a new comment, and the JSON import compares the encoded size with the document's capacity, so this measuring is an ordinary operation and not a rare one.

The encoder has a related problem. It calls `it.value().toUtf8()` before it tests the result against `limit`, so the entry that ends the blob is converted in full and then dropped. It also starts with a one-byte `blob` and grows it with four appends per entry, although the final size could be known beforehand. Finally it has to go back and patch `blob[0]`, because the count is not known when that byte is reserved.

`utf8Truncated` is the clearest case. It converts the entire text, and only then compares the size with `maxBytes` and steps back over continuation bytes. Suppose somebody pastes 100000 ASCII letters where 1007 bytes are left. The present lines build a 100000-byte array in order to keep its first 1007 bytes. The cost follows the length of the input instead of the limit.

All three need the same thing, which is the number of UTF-8 bytes a character takes, found from its UTF-16 form. That number follows from the code unit: one byte below 0x80, two below 0x800, three for any other unit that is not a surrogate, and four for a surrogate pair. I put this rule in one small helper, `takeCharacter`, which returns the byte count and moves the pointer past the character. `utf8Size` sums it over a text, and `utf8Truncated` uses it directly, so both work from the same rule.

The delicate case is half a surrogate pair, which a `QString` can hold but UTF-8 cannot express. `toUtf8` writes a substitute there, and I do not want to hard-code how long that substitute is. The helper therefore converts that single unit with `toUtf8` and takes the size of the result. This is still a conversion, but of one unit only, and such text should be rare. It relies on `toUtf8` treating an unpaired half the same way alone as inside a longer text. That is probably so, and a test should confirm it.

For the encoder I split measuring from writing. The first loop advances `end` until an entry does not fit or the count reaches `kMaxAnnotationEntries`, and it adds up `size` and `fitting` on the way. After that the size and the count are both known, so the blob can be reserved once, the count byte can be written first, and the second loop converts just the entries before `end`. The price is that each text that fits is walked once for its length and once for its conversion. I accept that, because the first walk normally allocates nothing.

I considered keeping the single loop and only measuring before converting. That would avoid converting the entry that does not fit, but it would keep the growing array and the patched count byte for no real gain in simplicity. Another option is to cap the text by its UTF-16 length before calling `toUtf8`, since a unit never takes less than one byte. That helps `utf8Truncated` but does nothing for the size helpers, and it could split a surrogate pair at the cap, so it would need special handling anyway.

The stopping rules must stay exactly as they are, because the blob format is fixed. The comparison is still strictly greater than `limit`, so an entry that fills the limit exactly is written. With limit 1024 and size 1020, a 2-byte text costs 5, the sum is 1025, and encoding ends there both before and after. The check for the full count still comes before the size check. With a limit of 0 no entry fits, and the result is the single zero count byte under both versions.

A small example shows the encoder agreeing with itself. For key 0x0102 with the text "ab", the present loop appends 61 62 FF 01 02 after the reserved byte and then sets that byte to 1. The new code first measures 1 + 2 + 3 = 6 bytes, reserves 6, writes 01 and then the same five bytes. For a first entry of 5000 ASCII letters under limit 1024, the present code converts all 5000 before giving up. The new code counts them, sees 5004 exceed the limit and returns the lone zero byte without converting anything.

In `utf8Truncated` the loop records `units` only after a character has been found to fit whole, so a cut can only fall on a character boundary. Take "a" followed by an emoji that needs 4 bytes, with `maxBytes` 4. The present code has 5 bytes, starts at position 4, steps back over three continuation bytes to 1 and returns "a". The new code counts 1, then 5, breaks, and converts the first unit, which is also "a". For the 100000 letters with 1007 bytes left, it stops at the 1008th letter and converts 1007.

The types deserve some care. The running `size` in `utf8Truncated` is `int64_t`, so adding the last character cannot overflow when `maxBytes` is close to the largest `int`. `units` can stay an `int`, because a recorded prefix has no more UTF-16 units than bytes, and those bytes are at most `maxBytes`. I use pointers into the text instead of an index, which keeps the helper free of the question of which integer type the string uses for positions. The signatures stay as they are, so no caller has to change.

Tests should pin down that measured and real lengths agree. For texts with characters of one, two, three and four bytes, an embedded zero character and unpaired surrogate halves at the start, middle and end, `encodedAnnotationsSize` of a single entry should equal the text's `toUtf8().size()` plus 4. Encoding with exactly that size as the limit should write the entry, and one byte less should leave it out. For `utf8Truncated`, comparing every `maxBytes` from 0 up to the full length with a cut of the complete conversion would cover each boundary.

@@ -1,42 +1,80 @@
 /*
  * Turns the comment map into the annotation blob and back, and measures how much room a byte limit
- * leaves. Encoding walks the map in key order and stops at the limit or at the count byte's
- * capacity. Decoding finds each 0xFF terminator, which never occurs inside UTF-8 text, and takes
- * the two bytes after it as the key. The size helpers charge the same per-entry cost as the
- * encoder, so callers can check room before adding text and cut it to fit with utf8Truncated.
+ * leaves. Encoding first measures the entries in key order, up to the limit or the count byte's
+ * capacity, and then writes those that fit. Decoding finds each 0xFF terminator, which never occurs
+ * inside UTF-8 text, and takes the two bytes after it as the key. The size helpers charge the same
+ * per-entry cost as the encoder and count UTF-8 bytes without converting whole texts, so callers
+ * can cheaply check room before adding text and cut it to fit with utf8Truncated.
  */
 #include "document/annotationcodec.h"
+
+#include <QChar>
 
 namespace {
 
 constexpr char kTerminator = char(0xFF);
 constexpr int64_t kEntryOverhead = 3; // terminator and two key bytes
 
+// The number of bytes toUtf8 writes for the character at `unit`, which must lie before `end`. Moves
+// `unit` past the character: two UTF-16 units for a surrogate pair, one for anything else.
+int takeCharacter(const QChar *&unit, const QChar *end)
+{
+    const QChar first = *unit++;
+    if (first.unicode() < 0x80)
+        return 1;
+    if (first.unicode() < 0x800)
+        return 2;
+    if (!first.isSurrogate())
+        return 3;
+    if (first.isHighSurrogate() && unit != end && unit->isLowSurrogate()) {
+        ++unit;
+        return 4;
+    }
+    // Half a pair has no UTF-8 form; toUtf8 writes a substitute, so its length is taken from there.
+    return int(QString(first).toUtf8().size());
+}
+
+// text.toUtf8().size() without building the array.
+int64_t utf8Size(const QString &text)
+{
+    const QChar *unit = text.constData();
+    const QChar *const end = unit + text.size();
+    int64_t size = 0;
+    while (unit != end)
+        size += takeCharacter(unit, end);
+    return size;
+}
+
 } // namespace
 
 QByteArray encodeAnnotations(const Annotations &annotations, int64_t limit)
 {
-    // The count byte is reserved here and filled in only once it is known how many entries fit.
-    QByteArray blob(1, '\0');
+    // This loop only measures; `end` stops at the first entry that stays out of the blob.
     int64_t size = 1;
-    int written = 0;
-    for (auto it = annotations.cbegin(); it != annotations.cend(); ++it) {
+    int fitting = 0;
+    auto end = annotations.cbegin();
+    for (; end != annotations.cend(); ++end) {
         // A 256th entry would make the count byte wrap, and a reader would then drop entries.
-        if (written == kMaxAnnotationEntries)
+        if (fitting == kMaxAnnotationEntries)
             break;
-        const QByteArray text = it.value().toUtf8();
+        const int64_t cost = utf8Size(end.value()) + kEntryOverhead;
         // Example: limit 1024, size 1020; a 2-byte text costs 5 and 1025 > 1024, so encoding ends
         // here even if a shorter later entry would fit.
-        if (size + text.size() + kEntryOverhead > limit)
+        if (size + cost > limit)
             break;
-        blob.append(text);
+        size += cost;
+        ++fitting;
+    }
+
+    QByteArray blob;
+    blob.reserve(int(size));
+    blob.append(char(fitting));
+    for (auto it = annotations.cbegin(); it != end; ++it) {
+        blob.append(it.value().toUtf8());
         blob.append(kTerminator);
         blob.append(char(it.key() >> 8));
         blob.append(char(it.key() & 0xFF));
-        size += text.size() + kEntryOverhead;
-        ++written;
     }
-    blob[0] = char(written);
     return blob;
 }
 
@@ -72,7 +110,7 @@
 {
     int64_t size = 1;
     for (const QString &text : annotations)
-        size += text.toUtf8().size() + kEntryOverhead;
+        size += utf8Size(text) + kEntryOverhead;
     return size;
 }
 
@@ -94,15 +132,18 @@
 {
     if (maxBytes <= 0)
         return {};
-    QByteArray bytes = text.toUtf8();
-    if (bytes.size() <= maxBytes)
-        return bytes;
-    int cut = maxBytes;
-    // This steps back over continuation bytes (10xxxxxx) so the cut falls before a character
-    // start. at(cut) is in range because size exceeds maxBytes. Example: "aé" is 61 C3 A9; with
-    // maxBytes 2, A9 is a continuation byte, so the cut is 1 and the result is "a".
-    while (cut > 0 && (uint8_t(bytes.at(cut)) & 0xC0) == 0x80)
-        --cut;
-    bytes.truncate(cut);
-    return bytes;
+    const QChar *unit = text.constData();
+    const QChar *const end = unit + text.size();
+    int64_t size = 0;
+    int units = 0;
+    // units grows only past characters that fit whole, and the walk ends at the first that does
+    // not. Example: "aé" is 61 C3 A9; with maxBytes 2 the second character would make 3 bytes, so
+    // units stays 1 and the result is "a".
+    while (unit != end) {
+        size += takeCharacter(unit, end);
+        if (size > maxBytes)
+            break;
+        units = int(unit - text.constData());
+    }
+    return text.left(units).toUtf8();
 }
